The collection of the repair payload repeats itself. The programs, the libraries and the signatures each have a loop of their own with its own handling of absent and failed entries, so the one real difference, whether an absent entry matters, is buried in three sets of conditions. The folder's descriptor and its path also travel as two loose arguments through each of these functions. Please simplify this so that the rule for stopping a pass is written once and each pass states plainly how it treats absence. Statuses, refusal details and the order of held files must stay the same.

Collection runs as three passes, `HoldPrograms`, `HoldLibraries` and `HoldSignatures`, joined by `&&` in `CollectRepairPayload`. Each pass walks some names, hands each name to `HoldPayloadFile`, and turns the `EntryOutcome` into a decision to go on or stop. That decision is the heart of the file, and today it is written three times in three slightly different shapes.

In `HoldPrograms` an `Absent` outcome first sets `PayloadStatus::Missing`, and then a second condition, `outcome != EntryOutcome::Held`, stops the pass for both absent and failed entries. In `HoldLibraries` the call is folded into the same condition as the `IsDllPayloadFile` filter and compared with `Failed`. `HoldSignatures` compares with `Failed` as well, but without a filter. A reader has to work through all three conditions to learn that only the programs are required.

The cause is that the policy on absence has no name. `HoldPayloadFile` deliberately leaves it open: its comment says that a missing name and a non-regular entry both count as absent, and that callers decide whether absence matters. That split is right, because the function that opens the file should not know which pass it serves. What is missing is one place where the callers' answer is applied.

So I add `HoldEntries`, which takes the names in order together with a `WhenAbsent` value, either `Fail` or `Skip`. With `Fail`, an absent entry sets `Missing` and stops the pass. With `Skip`, it is passed over. A `Failed` outcome stops the pass under both values, and its status is left alone, because `HoldPayloadFile` has already set it to `Refused` or `Unreadable`.

I prefer a two-valued enum to a `bool required` parameter. At the call a bare `true` or `false` would say nothing, and the purpose here is that each pass states its rule where it is read. `WhenAbsent::Skip` in `HoldSignatures` says directly that an unsigned program does not stop collection at this point, which today has to be inferred from a comparison with `Failed`.

The second repetition is the pair `folderFd` and `folder`. Both describe the same folder: the descriptor is what entries are opened through, and the path is only joined with `name` to say which entry was refused. Passed separately, they lengthen each signature and hide that relation. A small `PayloadFolderRef` holding `fd` and `path` keeps them together. It owns nothing, so its lifetime has to be right: `CollectRepairPayload` builds it from `folder.get()` and `sourceRoot`, and both outlive the three calls.

I considered a collector class that also holds the `SetupPayload`, with the passes as member functions. That would shorten the calls a little more, but it would hide which functions change the payload. The present style passes `payload` as a visible last argument, and `RefuseEntry` takes it explicitly too, so I keep it as a parameter and bundle only the two values that are read and never changed.

The programs and the signatures also walk the same list, `kPayloadExecutables`, and differ only in `kSignatureSuffix`. `ProgramEntries` builds those names with an optional suffix, so both passes share the order of the programs by construction. The cost is a vector of a few short strings built before the first file is opened. That is negligible next to opening and judging the files, and the present loops already build a `std::string` for each entry.

`HoldLibraries` keeps its own listing step, because a folder that cannot be listed must still give `Unreadable`. After that, I drop the names that `IsDllPayloadFile` rejects with `std::erase_if` and pass the rest on. `std::erase_if` keeps the relative order of what remains, so libraries are still held in listing order. The predicate looks only at the extension of the name, so applying it to the whole list before the first open changes no answer. The designated initializers in the project's headers already require C++20, so the function is available.

Take a source folder that holds the launcher but not the bootstrapper, which comes second in `kPayloadExecutables`. Today the launcher is held, the bootstrapper comes back `Absent`, the status becomes `Missing`, and `HoldPrograms` returns false before the updater is tried. With the new code `HoldEntries` goes through the same steps under `WhenAbsent::Fail`: the launcher is held, the status is `Missing`, the result is false and the updater is not opened.

Now take a folder with all three programs whose listing gives `b.dll`, `notes.txt` and `a.dll`, where `a.dll` is itself a folder. Today `b.dll` is held, `notes.txt` fails the filter, and `a.dll` comes back `Absent`, which is not `Failed`, so the loop goes on and the pass succeeds. With the new code the filtered list is `b.dll`, `a.dll`; the first is held, the second is skipped under `WhenAbsent::Skip`, and the pass again returns true. If `a.dll` were a link instead, both versions would refuse it with the same path and text, since the path is still the folder joined with the name.

The order of the passes needs care, because a payload with several faults reports the first one met. The `&&` chain keeps programs before libraries before signatures. The folder is still listed inside `HoldLibraries`, after the programs have passed. If I built all the names up front and made a single call, a listing error would win over a missing program, and the reported status would change. That is why I keep three named passes and do not flatten them into one list.

Nothing changes for callers. The install and repair plans assign the result of `CollectRepairPayload` and pass it to `PayloadRefusalMessage`, and neither signature is touched. The new types and helpers belong in the unnamed namespace beside the existing ones, so they add no name that another file could come to depend on.

The tests should pin down the differences between the passes. An absent program gives `Missing`; an absent signature and a folder named like a library still allow `Collected`; a linked library or a linked signature gives `Refused` with the entry's path. A successful payload should list the programs first, then the libraries, then the signatures in program order. Some of these cases are probably in the present tests already, and they should pass without being altered, since this is purely a change of structure.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 namespace Os = Core::Os;
 
+// The payload folder as the passes use it: entries are opened through `fd`, and `path` only names
+// them in a refusal. It owns neither, so it must not outlive the opened folder.
+struct PayloadFolderRef {
+    int fd;
+    const fs::path& path;
+};
+
 // How one entry of the payload folder turned out.
 enum class EntryOutcome { Held, Absent, Failed };
 
@@ -41,17 +48,17 @@
 
 // Opens the entry `name` of the payload folder once and judges the file
 // through that descriptor; it is kept in the payload only when it passes.
-EntryOutcome HoldPayloadFile(int folderFd, const fs::path& folder, const std::string& name, SetupPayload& payload) {
+EntryOutcome HoldPayloadFile(const PayloadFolderRef& source, const std::string& name, SetupPayload& payload) {
     // `info` is filled by the same open, so the judgement below applies to the file actually
     // opened and not to whatever the name points at later.
     std::error_code error;
     struct stat info {};
-    Os::UniqueFd file = Os::OpenRegularFileAt(folderFd, name.c_str(), O_RDONLY, error, &info);
+    Os::UniqueFd file = Os::OpenRegularFileAt(source.fd, name.c_str(), O_RDONLY, error, &info);
     if (!file) {
         // A too-many-link-levels error is refused as a link rather than treated as absent, so a
         // link never passes for a missing optional file.
         if (error == std::errc::too_many_symbolic_link_levels) {
-            return RefuseEntry(payload, folder / name, Os::RefusalText(Os::Refusal::Link));
+            return RefuseEntry(payload, source.path / name, Os::RefusalText(Os::Refusal::Link));
         }
         // Both a missing name and a non-regular entry (a folder or a FIFO) count as absent;
         // callers decide whether absence matters.
@@ -63,53 +70,64 @@
         return EntryOutcome::Failed;
     }
     if (const Os::Refusal why = Os::JudgeClosedToOthers(file.get(), info); why != Os::Refusal::None) {
-        return RefuseEntry(payload, folder / name, Os::RefusalText(why, info.st_uid));
+        return RefuseEntry(payload, source.path / name, Os::RefusalText(why, info.st_uid));
     }
     // Only a file that passed is kept, with its descriptor moved into the payload.
     payload.files.push_back({name, std::move(file)});
     return EntryOutcome::Held;
 }
 
-// Every program is required: an absent one sets Missing, and both absent and failed stop the pass.
-// A failed entry has already set its own status.
-bool HoldPrograms(int folderFd, const fs::path& folder, SetupPayload& payload) {
-    for (const std::string_view program : kPayloadExecutables) {
-        const EntryOutcome outcome = HoldPayloadFile(folderFd, folder, std::string(program), payload);
-        if (outcome == EntryOutcome::Absent) {
+// What a pass does at an entry that turned out Absent.
+enum class WhenAbsent { Fail, Skip };
+
+// Holds the entries `names` in their order and stops at the first failure. An absent entry sets
+// Missing and stops the pass, or is passed over, as `whenAbsent` says. A failed entry always stops
+// the pass and has already set its own status.
+bool HoldEntries(const PayloadFolderRef& source, const std::vector<std::string>& names, WhenAbsent whenAbsent,
+                 SetupPayload& payload) {
+    for (const std::string& name : names) {
+        const EntryOutcome outcome = HoldPayloadFile(source, name, payload);
+        if (outcome == EntryOutcome::Failed) {
+            return false;
+        }
+        if (outcome == EntryOutcome::Absent && whenAbsent == WhenAbsent::Fail) {
             payload.status = PayloadStatus::Missing;
-        }
-        if (outcome != EntryOutcome::Held) {
             return false;
         }
     }
     return true;
 }
 
-bool HoldLibraries(int folderFd, const fs::path& folder, SetupPayload& payload) {
+// The programs' names in payload order, each followed by `suffix` when one is given.
+std::vector<std::string> ProgramEntries(std::string_view suffix = {}) {
+    std::vector<std::string> names;
+    names.reserve(kPayloadExecutables.size());
+    for (const std::string_view program : kPayloadExecutables) {
+        names.push_back(std::string(program) + std::string(suffix));
+    }
+    return names;
+}
+
+// Every program is required.
+bool HoldPrograms(const PayloadFolderRef& source, SetupPayload& payload) {
+    return HoldEntries(source, ProgramEntries(), WhenAbsent::Fail, payload);
+}
+
+// The ".dll" entries in listing order; absent ones (non-regular entries) are skipped.
+bool HoldLibraries(const PayloadFolderRef& source, SetupPayload& payload) {
     std::error_code error;
-    const std::vector<std::string> names = Os::ListFolder(folderFd, error);
+    std::vector<std::string> names = Os::ListFolder(source.fd, error);
     if (error) {
         payload.status = PayloadStatus::Unreadable;
         return false;
     }
-    for (const std::string& name : names) {
-        // Absent entries (non-regular ones) are skipped, and only a failure stops the pass.
-        if (IsDllPayloadFile(name) && HoldPayloadFile(folderFd, folder, name, payload) == EntryOutcome::Failed) {
-            return false;
-        }
-    }
-    return true;
+    std::erase_if(names, [](const std::string& name) { return !IsDllPayloadFile(name); });
+    return HoldEntries(source, names, WhenAbsent::Skip, payload);
 }
 
-bool HoldSignatures(int folderFd, const fs::path& folder, SetupPayload& payload) {
-    for (const std::string_view program : kPayloadExecutables) {
-        const std::string name = std::string(program) + std::string(kSignatureSuffix);
-        // A signature that is absent is skipped; only a refused or unreadable one stops the pass.
-        if (HoldPayloadFile(folderFd, folder, name, payload) == EntryOutcome::Failed) {
-            return false;
-        }
-    }
-    return true;
+// A signature that is absent is skipped; only a refused or unreadable one stops the pass.
+bool HoldSignatures(const PayloadFolderRef& source, SetupPayload& payload) {
+    return HoldEntries(source, ProgramEntries(kSignatureSuffix), WhenAbsent::Skip, payload);
 }
 
 }  // namespace
@@ -131,8 +149,8 @@
         }
         return payload;
     }
-    if (HoldPrograms(folder.get(), sourceRoot, payload) && HoldLibraries(folder.get(), sourceRoot, payload) &&
-        HoldSignatures(folder.get(), sourceRoot, payload)) {
+    const PayloadFolderRef source{folder.get(), sourceRoot};
+    if (HoldPrograms(source, payload) && HoldLibraries(source, payload) && HoldSignatures(source, payload)) {
         payload.status = PayloadStatus::Collected;
     } else {
         // Clearing drops every descriptor held before the failure, so a failed payload holds
